The bytes-per-second figures for message traffic leave out bytes they should count. After a quiet spell longer than the 4096 ms window, the first burst never shows up in the rate, so a connection that sends one small message now and then reads as idle. Bytes added by one thread while another starts a new bucket can also vanish from the running total, and later turn the rate into an absurdly large number. Both cases should be counted. A short burst should be averaged over at least the whole window, not over the brief time since it began.

Each counter keeps a ring of buckets, and the comment on MsgPerfBucket says a bucket holds the running total as of its time. MsgPerfAddBytes does not keep to that. It copies the previous bucket's total into the new bucket and then adds the bytes to that same bucket, so a bucket ends up holding the total at the end of its interval, while its time still marks the beginning. MsgPerfGetBytesPerSec subtracts the oldest bucket's total from the current one and divides by the age of the oldest, so the bytes of the oldest interval are missing although its time is counted.

That is worst after a pause. Suppose the previous total is P, the counter has been quiet for much longer than 4096 ms, and 1000 bytes arrive at 102400 ms. The new bucket holds P + 1000. A query at 102500 ms looks only at the seven other buckets, because the loop stops before it returns to the current one; all of them are too old, and the rate is 0. If another 1000 bytes arrive at 102912 ms and the query comes at 103424 ms, the oldest usable bucket is the one from 102400 ms, which already includes the first 1000 bytes. The delta is 1000 over 1024 ms, which gives 976, and the first burst is never reported.

The same arrangement has a race. The unlocked addition goes to buckets[current], using an index read earlier. If another thread rotates in between, it may copy the old total before the addition lands in the old bucket. Those bytes are then lost from the running total, and the old bucket is larger than its successor's starting value. If 1500 bytes land late and only 100 follow, the delta is -1400 modulo 2^32, and over 1024 ms the result is about 4.19 billion bytes per second.

Both faults come from using the bucket as the accumulator, so I move the accumulating total into MsgPerfTable and let each bucket hold only a snapshot taken when it starts. An addition that races with a rotation still reaches the one total and can at most fall on the other side of a snapshot. Since the snapshots come from a total that only grows, modulo 2^32, a query that reads that total afterwards cannot get a negative delta. Taking s_lock for every addition would close the race too, but it would not bring back the burst after a pause, and it would give up the lock-free path that the comment on s_lock describes.

With snapshots, the current bucket is a valid base as well, so the loop has to include it. The divisor then needs care: dividing by the age of a bucket that has just started would turn 1000 bytes into a huge spike. I therefore always measure from the start of the span, 4096 ms before the current bucket boundary, up to the actual millisecond. The divisor lies between 4096 and 4607 and cannot be zero, so the check for a zero age is no longer needed.

For that start to be right under steady traffic, the ring must reach back a full span. Eight buckets reach only 3584 ms behind the newest, so I derive the count from the span and add one, which gives nine. If all nine are within the span, the oldest sits exactly at its start. If an older one has been skipped, no bucket began between the span's start and the one chosen, so the snapshot there is still the total at the start.

In the example, the query at 102500 ms now divides 1000 bytes by 4196 ms and gives 238. The query at 103424 ms divides 2000 bytes by 4096 ms and gives 488. The interface code that reads both counters will see small non-zero values for sparse traffic where it got 0 before, and lower values shortly after a pause, because the average covers the whole window.

A test under context time should pin down those two results, and a return to 0 once the last bucket is more than 4096 ms behind the current boundary. It should also check steady traffic: 512 bytes at each boundary for at least eight boundaries, queried at the next boundary before anything is added, should give exactly 1000. The product stays 64-bit, since a 32-bit one would still wrap at about the same rate. The comment on s_lock needs new wording, because additions no longer go to the current bucket.

@@ -5,9 +5,10 @@
 #include "base/rtl/err.h"
 #include "base/rtl/time.h"
 
-const unsigned MSG_PERF_BUCKETS   = 8;
 const unsigned MSG_PERF_BUCKET_MS = 512;
-const unsigned MSG_PERF_SPAN_MS   = MSG_PERF_BUCKETS * MSG_PERF_BUCKET_MS;
+const unsigned MSG_PERF_SPAN_MS   = 8 * MSG_PERF_BUCKET_MS;
+// One more than the span divides into, so that a full ring reaches back to its start.
+const unsigned MSG_PERF_BUCKETS   = MSG_PERF_SPAN_MS / MSG_PERF_BUCKET_MS + 1;
 
 // A bucket holds the counter's running total (mod 2^32) as of its time.
 struct MsgPerfBucket {
@@ -18,53 +19,53 @@
 struct MsgPerfTable {
     MsgPerfBucket         buckets[MSG_PERF_BUCKETS];
     std::atomic<unsigned> current;
+    std::atomic<uint32_t> total;    // every byte added so far (mod 2^32)
 };
 
 static MsgPerfTable s_tables[MSG_PERF_COUNTERS];
-static CCritSect    s_lock;         // rotation and rates; additions to the current bucket take none
+static CCritSect    s_lock;         // rotation and rates; additions to a table's total take none
 
-static inline uint32_t MsgPerfNow () {
-    return TimeGetMs() & ~(MSG_PERF_BUCKET_MS - 1);
+static inline uint32_t MsgPerfBucketTime (uint32_t ms) {
+    return ms & ~(MSG_PERF_BUCKET_MS - 1);
 }
 
 void MsgPerfAddBytes (unsigned counter, unsigned bytes) {
     ASSERT(counter < ARRSIZE(s_tables));
     MsgPerfTable * table = &s_tables[counter];
-    const uint32_t t = MsgPerfNow();
-    unsigned current = table->current.load();
-    if (table->buckets[current].time.load() != t) {
+    const uint32_t t = MsgPerfBucketTime(TimeGetMs());
+    if (table->buckets[table->current.load()].time.load() != t) {
         s_lock.Enter();
-        current = table->current.load();
+        const unsigned current = table->current.load();
         if (table->buckets[current].time.load() != t) {
             const unsigned next = (current + 1) % MSG_PERF_BUCKETS;
-            table->buckets[next].total.store(table->buckets[current].total.load());
+            // Taken before this call's bytes are added: they belong to the new bucket.
+            table->buckets[next].total.store(table->total.load());
             table->buckets[next].time.store(t);
             table->current.store(next);
-            current = next;
         }
         s_lock.Leave();
     }
-    table->buckets[current].total.fetch_add(bytes);
+    table->total.fetch_add(bytes);
 }
 
 unsigned MsgPerfGetBytesPerSec (unsigned counter) {
     ASSERT(counter < ARRSIZE(s_tables));
     MsgPerfTable * table = &s_tables[counter];
     s_lock.Enter();
-    const uint32_t t = MsgPerfNow();
+    const uint32_t now = TimeGetMs();
+    const uint32_t t = MsgPerfBucketTime(now);
     const unsigned current = table->current.load();
     unsigned rate = 0;
-    // The oldest bucket still within the span gives the longest base.
-    for (unsigned k = 1; k < MSG_PERF_BUCKETS; ++k) {
+    // The oldest bucket still within the span (the current one comes last) holds the
+    // total at the span's start: no bucket began between that start and its time.
+    for (unsigned k = 1; k <= MSG_PERF_BUCKETS; ++k) {
         const MsgPerfBucket & oldest = table->buckets[(current + k) % MSG_PERF_BUCKETS];
-        const uint32_t age = t - oldest.time.load();
-        if (age > MSG_PERF_SPAN_MS)
+        if (t - oldest.time.load() > MSG_PERF_SPAN_MS)
             continue;
-        if (age) {
-            // 64-bit product: a 32-bit one wraps above about 1 MB/s.
-            const uint32_t delta = table->buckets[current].total.load() - oldest.total.load();
-            rate = (unsigned)((uint64_t)delta * 1000 / age);
-        }
+        // 64-bit product: a 32-bit one wraps above about 1 MB/s.
+        const uint32_t delta   = table->total.load() - oldest.total.load();
+        const uint32_t elapsed = now - t + MSG_PERF_SPAN_MS;
+        rate = (unsigned)((uint64_t)delta * 1000 / elapsed);
         break;
     }
     s_lock.Leave();
